When a series 3 hub has no static string, which its record marks with 0xFF in the first static byte, its display name still takes a revision character from that string and can contain a stray unprintable byte. Such a hub should get its variant name without a revision, so the name stays readable.

Series3Name builds the model view from StaticString at kModelOffset for any non-null hub, and passes it with byte 9 of DynamicString to GetHubVariantName. It never looks at the first static byte. KvHubInfo documents that 0xFF there means the hub has no static string, so in that case the bytes from position 8 on are not a model. Character 12 is still taken as the revision, because kVariantCharOffset is 4 from the model. If that byte is nonzero, it replaces the '%' of the chosen pattern and ends up in the name.

Take a series 3 hub whose StaticString is filled with 0xFF and whose DynamicString[9] is 48. Today the model view is 56 bytes of 0xFF, so the name has the byte 0xFF where the revision belongs, and " hub" at the end. With an empty model, the name stops where the revision would stand and then gets " hub". If StaticString[0] is 2 and character 12 is '5', the '5' is inserted both before and after the change.

I want to decide this where the hub record is read, because only there is the first static byte available. GetHubVariantName receives a view that starts at the model, so it cannot tell a missing string from a present one. Filtering unusual characters there would also affect the firmware image matching, which calls it with its own mask type strings. The function already documents that a missing revision character ends the text, so an empty view is a sufficient signal. The bonding value comes from the dynamic string, so it should still be read and still select the variant.

The comparison needs a cast to uint8_t, because a plain char holding 0xFF may be negative. A null hub keeps its empty model and bonding 0. A test should call SeriesDisplayName for series 3 with a 0xFF-filled static string and a bonding value that has a pattern, and expect no revision in the name. A second case with a present static string should pin that the revision is still inserted.

@@ -16,6 +16,8 @@
 constexpr size_t kModelOffset = 8;
 constexpr size_t kVariantCharOffset = 4;  // static character 12, seen from the model
 constexpr char kVariantCharMark = '%';
+// As the first static byte: the hub has no static string, and the bytes after it mean nothing.
+constexpr uint8_t kNoStaticString = 0xFF;
 
 // The package variant for each bonding value (low seven bits); '%' stands for the revision
 // character.
@@ -63,13 +65,21 @@
     return (bonding & bit) ? "KV6443 series hub" : "KV6443-S series hub";
 }
 
+// The static string from the model on. Empty for a hub without a static string, so that no stray
+// byte is taken for the revision character and the variant name ends before it.
+std::string_view ModelOf(const KvHubInfo& hub) {
+    if (static_cast<uint8_t>(hub.StaticString[0]) == kNoStaticString) return {};
+    return std::string_view(hub.StaticString, kHubStringSize).substr(kModelOffset);
+}
+
 std::string Series3Name(const KvHubInfo* hub) {
     std::string_view model;
     uint8_t bonding = 0;
     // Without a hub the model stays empty and bonding 0 matches no pattern, giving "KV6469 series
-    // hub".
+    // hub". A hub without a static string also has an empty model, but its bonding value still
+    // picks the pattern.
     if (hub) {
-        model = std::string_view(hub->StaticString, kHubStringSize).substr(kModelOffset);
+        model = ModelOf(*hub);
         bonding = static_cast<uint8_t>(hub->DynamicString[9]);
     }
     return GetHubVariantName(model, bonding) + " hub";
